The restart tests look only at the taker's own flag for the restart at hand. A throw-in that also marks its taker for a corner, or that marks a second player, passes unnoticed, and so does a mark left on someone else after the kick. I want the throw-in, goal-kick and corner tests to establish that the restart marks its taker and nobody else, with no other restart's mark on either side, and that he is the one player who counts as holding the ball. Once the restart is taken, no mark may remain on the pitch. A failure should say which flag is wrong.

The three tests each ask one narrow question about the restart's mark. The throw-in test expects `thrower->IsThrowHolder` to be true, the goal-kick test expects `taker->IsGoalKickHolder`, and the corner test expects `taker->IsCornerHolder`. Each check reads one flag on one player. `PlayerBase` has three such flags, and there are two full sides on the pitch, so most of what a restart could get wrong about its marks goes unread.

The flags belong to one group. `PlayerBase` documents them together as saying that this player takes the current throw-in, goal kick or corner. That wording implies one taker and one kind of restart at a time. Player behaviours probably read these flags to decide who steps up to the ball, so a stray mark could send a second player after it or make the right player act out the wrong restart. This is the property worth pinning.

Take a throw-in where the thrower has `IsThrowHolder` and `IsCornerHolder` both true. Under the present lines `EXPECT_TRUE(thrower->IsThrowHolder)` passes, and none of the lines around it reads the corner flag. With the new check the loop reaches `IsCornerHolder`, expects an empty list because that is not the flag asked for, and gets a list holding the thrower. The expectation fails, and its message includes the name `IsCornerHolder`.

Now take a throw-in where the thrower is marked correctly, but a teammate has `IsThrowHolder` set as well. Today that also passes, and so does `EXPECT_FALSE(thrower->IsThrowHolder)` after the throw, since the teammate is never asked. With the new lines the set-up check compares a list of one, the thrower, with a list of two and fails. If the teammate's mark appears only later, the check after the kick finds a non-empty list for `IsThrowHolder` and fails there.

The simplest remedy would be a few more `EXPECT_FALSE` lines per test for the other flags of the taker. That covers the first example but not the second, and it repeats the same list of flags in three places. I prefer one helper in the fixture that takes the taker and the flag he should have. Because the flags are plain `bool` members, a pointer to member expresses that choice directly, with no need for an enum and a switch that maps it back to the fields. A small table pairs each flag with its name, so that the failure message is readable.

`PlayersWith` gathers the players of both sides who have a given flag set, and I compare lists rather than counts. A count of one would accept the wrong player as long as he were the only one marked, whereas a list holding exactly `&taker` settles both questions. The walk uses `GamePlayers()`, which lists the built players without empty slots, so the loop needs no null test.

The same function also serves `IsHoldingBall`, which is another plain `bool` on the player. When the restart has been set up, the taker should be the one player who believes he holds the ball. `OnBallHold` is documented as the call by which a player comes to hold it, so the expectation follows from how the ball is handed over. I include it in the set-up check because a second player who still thinks he is on the ball is the same kind of leftover as a second restart mark.

The check after the kick belongs in `Taken`, next to `Step(6)`, since the tests already go through it to have the restart taken. There, no restart flag may be set on anyone, the taker no longer holds the ball, and his `chasersAfterKick` list is empty, as its documentation says it is emptied with the kick. I do not demand that nobody at all holds the ball at that moment, because that would be a statement about open play rather than about the restart. The value that `Taken` returns is computed from `left` and the `Freeze` flag exactly as before.

The existing checks lose nothing. `ExpectSoleTaker` includes the old positive check, because the list for the requested flag must contain the taker, so replacing that line in each test makes it stricter. The position check and the later `EXPECT_FALSE` in the throw-in test stay. The helpers use `EXPECT` rather than `ASSERT`, so one wrong flag does not hide the others. The only additional include is `<vector>`, which the fixture now names directly.

What remains to be confirmed by running the tests is that the flags are clean at the first whistle and that no restart sets a flag it does not own. Both are very probable, since each match is freshly created and the documentation describes one taker per restart. If either fails, the flag's name in the output tells me where to look.

@@ -10,6 +10,8 @@
 #include "tests/match/creation/CreationFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace Halvex::Tests {
 namespace {
@@ -43,7 +45,51 @@
             300);
         // Play goes on from there: the restart spot itself never counts as out again.
         Step(6);
+        ExpectRestartOver(taker);
         return left && !HasFlag(manager->MatchFlags, MatchStatus::Freeze);
+    }
+
+    /// One of a player's plain flags.
+    using PlayerFlag = bool PlayerBase::*;
+    struct RestartFlag {
+        const char* name;
+        PlayerFlag flag;
+    };
+    /// The flags by which a restart marks its taker, one per kind of restart.
+    static constexpr RestartFlag RESTART_FLAGS[] = {
+        {"IsThrowHolder", &PlayerBase::IsThrowHolder},
+        {"IsGoalKickHolder", &PlayerBase::IsGoalKickHolder},
+        {"IsCornerHolder", &PlayerBase::IsCornerHolder},
+    };
+    /// The players of both sides who have `flag` set.
+    std::vector<const PlayerBase*> PlayersWith(PlayerFlag flag) const {
+        std::vector<const PlayerBase*> found;
+        for (const GameTeam* side : {&*manager->GameTeam1, &*manager->GameTeam2}) {
+            for (const PlayerBase* p : side->GamePlayers()) {
+                if (p->*flag) {
+                    found.push_back(p);
+                }
+            }
+        }
+        return found;
+    }
+    /// Expects `duty` on `taker` alone, no other restart's flag on anyone, and the ball with him.
+    void ExpectSoleTaker(const PlayerBase& taker, PlayerFlag duty) const {
+        const std::vector<const PlayerBase*> nobody;
+        const std::vector<const PlayerBase*> alone{&taker};
+        for (const RestartFlag& restart : RESTART_FLAGS) {
+            EXPECT_EQ(restart.flag == duty ? alone : nobody, PlayersWith(restart.flag)) << restart.name;
+        }
+        EXPECT_EQ(alone, PlayersWith(&PlayerBase::IsHoldingBall)) << "IsHoldingBall";
+    }
+    /// Expects nothing of the restart to be left: no flag on anyone, no ball or waiting chasers
+    /// with `taker`.
+    void ExpectRestartOver(const PlayerBase& taker) const {
+        for (const RestartFlag& restart : RESTART_FLAGS) {
+            EXPECT_TRUE(PlayersWith(restart.flag).empty()) << restart.name;
+        }
+        EXPECT_FALSE(taker.IsHoldingBall);
+        EXPECT_TRUE(taker.chasersAfterKick.empty());
     }
 };
 
@@ -56,7 +102,7 @@
     PlayerBase* thrower = SetUpTaker(home);
     ASSERT_NE(nullptr, thrower);
     EXPECT_FALSE(thrower->IsGK);
-    EXPECT_TRUE(thrower->IsThrowHolder);
+    ExpectSoleTaker(*thrower, &PlayerBase::IsThrowHolder);
     EXPECT_NEAR(59.75f, thrower->Position().z, 1e-3f);
     ASSERT_TRUE(Taken(*thrower));
     EXPECT_FALSE(thrower->IsThrowHolder);
@@ -71,7 +117,7 @@
     Halvex::Events::EventManager::Trigger(MatchEngine::Events::OutEvent(2));
     PlayerBase* taker = SetUpTaker(away);
     ASSERT_NE(nullptr, taker);
-    EXPECT_TRUE(taker->IsGoalKickHolder);
+    ExpectSoleTaker(*taker, &PlayerBase::IsGoalKickHolder);
     EXPECT_TRUE(taker->IsGK) << "the keeper's waiting spot is the nearest to it";
     EXPECT_LT(Engine::Distance(taker->Position(), manager->goalKickSpots[2]->GetTransform().Position()),
               1.5f);
@@ -87,7 +133,7 @@
     Halvex::Events::EventManager::Trigger(MatchEngine::Events::OutEvent(3));
     PlayerBase* taker = SetUpTaker(home);
     ASSERT_NE(nullptr, taker);
-    EXPECT_TRUE(taker->IsCornerHolder);
+    ExpectSoleTaker(*taker, &PlayerBase::IsCornerHolder);
     EXPECT_FALSE(taker->IsGK);
     // Home attacks the goal at x = 100: its outfield players stand in the far third, the away
     // side's outfield players in their own box, each keeper by his goal.
